The tests of the buttons setup working copy leave part of what the dialog relies on unchecked. The spoken tab names, and the icon, name and command handlers, have no checks. The text refusing a past one-time alarm is compared for the first button alone. Opening the dialog again after a cancel is not tried, nor are two past alarms at once. Please cover these cases, so that a change landing on the wrong tab, a message naming the wrong button or a cancelled change that survives makes a test fail. Program behaviour stays as it is.

The working copy has one recurring duty: whatever the operator does or is told must concern the right tab. The present checks cover this for some paths and leave others open. I want to close those gaps in the test class itself, without touching the program, because I see no sign that the behaviour is wrong. The need is for checks that would notice if it became wrong.

The clearest gap is in the past-alarm test. It compares `past->tab` with `refusedTab` for every row, but it compares `past->text` only under `if (past && refusedTab == 0)`, and the expected string has "Кнопка 1" written into it. A row that expects a refusal on another tab therefore proves that the tab index is right and says nothing about the sentence the operator reads.

Take a row where `refusedTab` is 5 and `at` is 01.01.2011 08:00. Under the present lines the index 5 is compared, the condition is false, and the text is skipped. A message that always began with "Кнопка 1" would pass. Under the new lines the condition is just `past`, and the expected text begins with "Кнопка 6" and contains "01.01.2011 08:00", so that mistake fails.

I make the button number a placeholder filled from `refusedTab + 1` and move the date to the second placeholder. The alternative is a separate expected-text column in the data, but that would repeat a long sentence for each refused row. Deriving the number from the index keeps one copy of the wording. A row that expects acceptance is still safe: if a refusal came back there, the preceding `QCOMPARE` would fail and leave the function before the text is built from -1.

A table row sets up one tab, so it cannot show which alarm is reported when two are in the past. The class promises the first such tab. I add a test that sets tab 6 before tab 2, both to 1 January 2011, with `now` in December 2026. The order matters: code that reported the alarm set first could give the right answer by luck if the tabs were set in another arrangement. With this order the first answer must be 2, which is neither the first tab set nor the higher index.

The same test then follows the operator through the repair. Unticking the alarm on tab 2 must make tab 6 the refused one, and moving tab 6 to 1 January 2027 must leave nothing refused. The results are 2, 6 and -1 in turn. That also shows that the answer is worked out from the current state of the copy and that both ways out, unticking and a future date, work one after the other.

The caption checks pin down the star but not its spoken counterpart. A screen reader gets `tabSpokenName`, which says "показана" or "скрыта" in words, and a slip there would not show on screen. I check it beside the captions, where tab 0 is shown and tab 1 is hidden, so both words appear. I check it again in the loop after `hideAll`, where each of the eight names must end in "скрыта". Placing these checks beside the captions makes it plain that the two forms describe the same `Show` flag.

The handlers for the icon, the name and the command are simple, but simple setters are where a wrong field or a wrong index slips in. I set all three on tab 5 and compare all eight records with an expected array that differs from the samples only in those three fields. In the samples, record 5 has `Image` 6 and `Command` 5. Afterwards it must have 2 and 23, with the name "Пуск", and the other seven records must be equal to what was copied in. Swapping image and command would fail, and so would writing to tab 0.

I leave `setOneTimeAlarm` and `setDailyAlarm` out of that whole-record comparison. They may reasonably touch more than one flag, and I have no firm ground for asserting that they do not. The alarm tests exercise them through their visible results, which is the better place. The command value 23 is the highest index the record allows, so it stays within what the dialog can rightly pass.

Opening the dialog again is the remaining case. The working copy is taken afresh each time, so cancelled changes must be gone, while the tab stays where the operator left it. The new test renames tab 6, moves its one-time alarm to another date in the past, confirms that this is refused, and hides every button. It then copies the same records in again. The tab must still be 6, all eight records must equal the source, and the past alarm must no longer be refused. That last check matters because the class compares the working copy with the records as copied in; if that reference went stale, an untouched old alarm could block saving.

The daily alarm note has the same reopening question. The existing test ends when the operator's change takes the note away. If that change is cancelled, the main window still holds 24:00, so the next copy must show the alarm off and explain it again. I add this to the end of the existing test, where `records` already has the bad time and the note has just been cleared. I check that the note is not empty rather than repeating its wording, since the same test is about when it appears at this point.

The opening comment of the test lists what is covered, so it has to mention the spoken names and opening again. No new helper is shared between the tests: the one small lambda that turns the optional result into a tab index belongs to a single function, and the loops over all eight records follow the existing `ExtraButtonCount` pattern. Dates are fixed and `now` is passed in, so none of the new expectations depends on the day the tests run.

@@ -1,5 +1,6 @@
 // The working copy of "Настройка кнопок" without a window: the arithmetic of the one-time alarm's
-// date and time, the daily time, the tab markers and "Скрыть все".
+// date and time, the daily time, the tab markers and spoken names, "Скрыть все", and opening the
+// dialog again after a cancel.
 #include "commands/buttonssetup.h"
 #include "samplebuttons.h"
 
@@ -43,6 +44,23 @@
         QCOMPARE(setup.records()[3].DateTime, 0.0);
     }
 
+    void imageNameAndCommand_changeOnlyTheTabShown() {
+        const ButtonRecords records = sampleButtons();
+        ButtonsSetup setup;
+        setup.CopyFromMainForm(records);
+        setup.setTab(5);
+        setup.setImage(2);
+        setup.setName(QStringLiteral("Пуск"));
+        setup.setCommand(23);
+
+        ButtonRecords expected = records;
+        expected[5].Image = 2;
+        expected[5].Name = QStringLiteral("Пуск");
+        expected[5].Command = 23;
+        for (int k = 0; k < ExtraButtonCount; ++k)
+            QCOMPARE(setup.records()[size_t(k)], expected[size_t(k)]);
+    }
+
     void dailyTime_dropsSeconds() {
         ButtonsSetup setup;
         setup.setTab(2);
@@ -57,6 +75,8 @@
         setup.CopyFromMainForm(records);
         QCOMPARE(setup.tabCaption(0), QStringLiteral("1*"));
         QCOMPARE(setup.tabCaption(1), QStringLiteral("2"));
+        QCOMPARE(setup.tabSpokenName(0), QStringLiteral("Кнопка 1, показана"));
+        QCOMPARE(setup.tabSpokenName(1), QStringLiteral("Кнопка 2, скрыта"));
         setup.setTab(1);
         setup.setShow(true);
         QCOMPARE(setup.tabCaption(1), QStringLiteral("2*"));
@@ -64,6 +84,7 @@
         setup.hideAll();
         for (int k = 0; k < ExtraButtonCount; ++k) {
             QCOMPARE(setup.tabCaption(k), QString::number(k + 1));
+            QCOMPARE(setup.tabSpokenName(k), QStringLiteral("Кнопка %1, скрыта").arg(k + 1));
             buttons_t expected = records[size_t(k)];
             expected.Show = false;
             QCOMPARE(setup.records()[size_t(k)], expected);
@@ -99,6 +120,31 @@
         QVERIFY(!setup.dailyAlarmNote(1).isEmpty());
         setup.setDailyAlarm(true);
         QVERIFY(setup.dailyAlarmNote(1).isEmpty());
+
+        // Cancelled and opened again: the main window still holds 24:00, so it is said again.
+        setup.CopyFromMainForm(records);
+        QVERIFY(!setup.current().DailyAlarm);
+        QVERIFY(!setup.dailyAlarmNote(1).isEmpty());
+    }
+
+    // Cancel throws the changes away: the next opening shows the main window's records as they
+    // are, on the tab last shown.
+    void openedAgain_dropsTheChanges_andKeepsTheTab() {
+        const QDateTime now(QDate(2026, 12, 11), QTime(10, 30, 40));
+        const ButtonRecords records = sampleButtons();
+        ButtonsSetup setup;
+        setup.CopyFromMainForm(records);
+        setup.setTab(6);
+        setup.setName(QStringLiteral("Отменено"));
+        setup.setOnceDate(QDate(2011, 1, 1));
+        QVERIFY(setup.pastOneTimeAlarm(now).has_value());
+        setup.hideAll();
+
+        setup.CopyFromMainForm(records);
+        QCOMPARE(setup.tab(), 6);
+        for (int k = 0; k < ExtraButtonCount; ++k)
+            QCOMPARE(setup.records()[size_t(k)], records[size_t(k)]);
+        QVERIFY(!setup.pastOneTimeAlarm(now).has_value());
     }
 
     // A one-time alarm the operator sets must be able to fire: its minute must not be over. One
@@ -139,13 +185,37 @@
         }
         const std::optional<ButtonsSetup::PastAlarm> past = setup.pastOneTimeAlarm(now);
         QCOMPARE(past ? past->tab : -1, refusedTab);
-        if (past && refusedTab == 0)
+        if (past)
             QCOMPARE(
                 past->text,
-                QStringLiteral("Кнопка 1: однократное нажатие назначено на %1, а это время уже "
+                QStringLiteral("Кнопка %1: однократное нажатие назначено на %2, а это время уже "
                                "прошло, и нажатие не сработает. Задайте дату и время в "
                                "будущем или снимите флажок «Однократно».")
+                    .arg(refusedTab + 1)
                     .arg(at.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+    }
+
+    // Two past alarms: the first tab is named, whichever was set first; once it is put right,
+    // the other one is.
+    void twoPastOneTimeAlarms_namedInTabOrder() {
+        const QDateTime now(QDate(2026, 12, 11), QTime(10, 30, 40));
+        ButtonsSetup setup;
+        setup.CopyFromMainForm(sampleButtons());
+        for (const int tab : {6, 2}) {
+            setup.setTab(tab);
+            setup.setOneTimeAlarm(true);
+            setup.setOnceDate(QDate(2011, 1, 1));
+        }
+        const auto refusedTab = [&] {
+            const std::optional<ButtonsSetup::PastAlarm> past = setup.pastOneTimeAlarm(now);
+            return past ? past->tab : -1;
+        };
+        QCOMPARE(refusedTab(), 2);
+        setup.setOneTimeAlarm(false);
+        QCOMPARE(refusedTab(), 6);
+        setup.setTab(6);
+        setup.setOnceDate(QDate(2027, 1, 1));
+        QCOMPARE(refusedTab(), -1);
     }
 };
 
